Sending does work whose result is thrown away. With echo on, a large file sent in one go is decoded to text from its first byte, though the receive area keeps only its newest characters. A timed send whose port is closed copies the whole send area at every tick and then sends nothing. A file is also read when its port has already closed.

With ANSI colours off, echoing a large send that has line breaks should cost about what the area can show. A closed port should cost neither a copy of the send area nor a file read. What is sent, counted and shown must stay the same.

The heaviest case is `echo`. It calls `bytes_to_text(bytes)` on everything that was written and hands the result to `m_display->showText`. For a typed line that is fine. For a file sent in one go, `bytes` is the whole result of `readAll`, so all of it is decoded on the GUI thread and passed through the display. The receive area keeps about `kReceiveAreaChars` characters, which is 32 * 1024, and may run a quarter over that. Everything before the tail is decoded only to be discarded.

The second case is the `QPlainTextEdit` overload of `sendFrom`. It evaluates `source->toPlainText()` before `sendText` gets a chance to refuse because the port is closed. The send timer deliberately keeps running while the port is away, so with a short period and a long text the document is copied out at every tick for nothing. The `QLineEdit` overload has the same order, but `text()` on a line edit only shares the string, so I leave that one alone.

The third case is the file send. The one-go branch calls `readAll()` first and asks `isOpen()` afterwards, and `sendNextChunk` likewise reads a chunk before it checks the port. The port can go away while a file chooser or a question is open, because those dialogs keep the event loop running. The file is then read and dropped.

For the echo, the obvious candidate is `newest_shown_text`, which already cuts text to a number of characters. It decodes the bytes whole and cuts afterwards, though, so the decoding cost would remain. It has a good reason for that: GB18030 cannot be decoded from an arbitrary byte, because a cut inside a character may read as other valid characters.

There is a safe place to begin, however. A line feed is never the second, third or fourth byte of a GB18030 character, since those bytes are all 0x30 or above. Even after a broken lead byte, the decoder should have nothing pending once it has taken a line feed. Decoding that starts right after a line feed therefore gives the same characters as decoding from the beginning, and this lets me skip the front without touching the decoder.

Next I need to know how much to keep. One UTF-16 unit of text takes at most four bytes of GB18030, so `2 * 4 * 32768`, or 262144 bytes, decode to at least 65536 units. That is twice what the area keeps and well above the quarter it may run over. The margin matters because the echoed text must still fill the area on its own, as the full text does today. If I kept exactly the limit, the tail might be joined to older text with a gap between them.

The zero byte needs care. `bytes_to_text` stops at the first one, so the tail has to be measured back from that byte and not from the end of the data. If a 10 MB file has a zero at offset 1000, only the first 1000 bytes are shown today. Taking the last 262144 bytes of the file would show something else entirely. With the end set to 1000, which is below the tail size, the start stays 0 and the text is the same.

ANSI colours limit what can be skipped. When they are on, an SGR sequence near the start of a file may still colour its last lines, and skipping it would change what the user sees. I keep the full decode whenever `uart_ansiCheck` is checked. Scanning the skipped part for escape bytes is possible, but a sequence left unfinished by earlier received data could also reach into the echo, and I do not want to depend on how the parser settles that.

Time stamps do not get in the way. The echo passes a single time for the whole text, so each line carries the same stamp whether or not earlier lines were decoded. Because the cut falls at a line start, the lines that remain are whole.

Take a file of 10,000,000 bytes made of 100-byte ASCII lines, each ending in a line feed. Today all 10,000,000 bytes become text. With the new lines the backward search starts at 9,737,855 and finds the line feed at 9,737,799. Decoding then starts at 9,737,800 and covers 262,200 bytes. A four-byte send such as AT with CR LF is below the limit and goes straight to `bytes_to_text`, as it does now.

A large send with no line feed before the tail gets no benefit: `lastIndexOf` returns -1, the start becomes 0 and everything is decoded as before. That is a slower but correct fallback. I take the tail with `mid` and not with `fromRawData`, because `bytes_to_text` may expect a terminated buffer, and copying roughly the tail is cheap next to decoding the whole file.

For the closed port, the `QPlainTextEdit` overload returns before it touches the document. `sendText` would have returned false in that case and the field would not have been cleared, so the outcome is identical and the tick simply costs less. In the file send, the one-go branch closes the file and returns false when the port is closed, and its caller ends the send just as it does after a completed one. In `sendNextChunk` an empty chunk already means the end, so a closed port can yield one without reading.

I considered sending the file in pieces to lower peak memory as well. That would multiply the writes and raise the question of what to count if the port fails halfway, and the echo would need a tail kept across pieces. The write and the count stay as they are: one `write` of the whole array and one addition to `m_sent`.

A test should send a file well over 262144 bytes in one go with echo on and ANSI colours off, and compare the area with the end of the expected text. GB18030 characters of two and four bytes around the cut would make it sharper. Further cases are an early zero byte, a file without line feeds, and ANSI colours on with a single sequence at the start of the file. Firing `uart_sendtimeout` with the port closed should leave the send area's text and `sentCount()` unchanged.

@@ -36,6 +36,38 @@
 const char *const kErrorTitle = QT_TRANSLATE_NOOP("UartTab", "错误");
 const char *const kAllFilesFilter = QT_TRANSLATE_NOOP("UartTab", "所有文件(*.*)");
 const char *const kBareFilter = "*.*";
+
+// This many bytes at the end of an echoed send always fill the receive area on their own: GB18030
+// takes at most four bytes for a UTF-16 unit of text, so they decode to at least twice the
+// characters the area keeps. The factor of two covers the quarter the view may run over, so the
+// text before them is never missed and never leaves a gap after older text.
+constexpr int kGb18030MaxBytes = 4;
+constexpr int kEchoTailBytes = 2 * kGb18030MaxBytes * UartTab::kReceiveAreaChars;
+
+// Where the text of bytes ends: at the first zero byte, as bytes_to_text reads it.
+int textEnd(const QByteArray &bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes.size() : zero;
+}
+
+// The text of bytes as bytes_to_text gives it, without the beginning of a large send that the
+// receive area would drop at once.
+QString newestEchoText(const QByteArray &bytes)
+{
+    if (bytes.size() <= kEchoTailBytes)
+        return bytes_to_text(bytes);
+    const int end = textEnd(bytes);
+    int start = 0;
+    // GB18030 cannot be decoded from any byte, but a line feed is never part of a longer
+    // character: right after one, decoding goes on as if it had come from the beginning. Without
+    // a line feed before the tail, lastIndexOf gives -1 and everything is decoded.
+    if (end > kEchoTailBytes)
+        start = bytes.lastIndexOf('\n', end - kEchoTailBytes - 1) + 1;
+    if (start == 0)
+        return bytes_to_text(bytes);
+    return bytes_to_text(bytes.mid(start, end - start));
+}
 
 } // namespace
 
@@ -296,6 +328,10 @@
 
 void UartTab::sendFrom(QPlainTextEdit *source, const QCheckBox *hexBox)
 {
+    // The send timer goes on ticking while the port is closed. toPlainText copies the whole
+    // document, so it is not called for a text that sendText would refuse.
+    if (!m_portGroup->isOpen())
+        return;
     if (sendText(source->toPlainText(), hexBox) && ui->uart_send_clean->isChecked())
         source->clear();
 }
@@ -326,7 +362,11 @@
 {
     // Sent data goes after what has been received so far, like received data: inserting it at a
     // place the user clicked would split the received stream, and over a selection delete part of it.
-    m_display->showText(bytes_to_text(bytes), QDateTime::currentDateTime());
+    // With the ANSI colours on, a sequence anywhere in the send may colour its last lines, so all
+    // of it is decoded; with them off, the end that the area can keep is enough.
+    const bool coloured = ui->uart_ansiCheck->isChecked();
+    const QString text = coloured ? bytes_to_text(bytes) : newestEchoText(bytes);
+    m_display->showText(text, QDateTime::currentDateTime());
 }
 
 void UartTab::on_uart_sendButton_clicked()
@@ -471,21 +511,27 @@
         m_filePacer->append(0, [this, chunkSize, pauseMs] { sendNextChunk(chunkSize, pauseMs); });
         return true;
     }
+    // The port may have closed while a dialog was open. Bytes are only read, and counted as sent,
+    // when there is a port to take them.
+    if (!m_portGroup->isOpen()) {
+        m_sendFile.close();
+        return false;
+    }
     const QByteArray whole = m_sendFile.readAll();
     m_sendFile.close();
-    // Bytes are only counted as sent when there is a port to take them.
-    if (m_portGroup->isOpen())
-        writeCounted(whole);
+    writeCounted(whole);
     // false after a whole-file send too: nothing is left running, and the caller ends the send.
     return false;
 }
 
 void UartTab::sendNextChunk(qint64 chunkSize, int pauseMs)
 {
-    const QByteArray chunk = m_sendFile.read(chunkSize);
-    // A read that returns nothing, or a port that closed between chunks, ends the send without
-    // writing.
-    if (chunk.isEmpty() || !m_portGroup->isOpen()) {
+    // A read that returns nothing, or a port that has closed, ends the send without writing. The
+    // port is asked first, so that no chunk is read from the file only to be dropped.
+    QByteArray chunk;
+    if (m_portGroup->isOpen())
+        chunk = m_sendFile.read(chunkSize);
+    if (chunk.isEmpty()) {
         endFileSend();
         return;
     }
